The control tests check the focus by number but hardly by id. `GotoStepByID` and `GotoTransitionByID` are not exercised, the id from `GetFocusObjectInfo` is only compared with 0 on the branch, and follow mode is only tried with step events. A mix-up of ids there would go unnoticed.

Please cover going to steps and transitions by id, an unknown id leaving the focus alone, and transition events with follow mode off and on. The reported ids should be checked, as should the stop on the transition after the first Down key. All existing checks must stay.

The focus tests read the focus element through `GetFocusObjectInfo`, which has five outputs: type, number, id, name and extension. In `FollowModeAndFocusInformation` the first reading compares the type, the number and the name, and says nothing about the id. The id is compared once, on the branch, where the expected value is 0. `KeysMoveTheFocusAndSelection` also declares an `id`, passes it in and does not look at it afterwards. An implementation that always writes 0 to that output would therefore pass both tests.

The moves have the same gap. `GotoTransitionByNumber` and `GotoStepByNumber` are called, but their counterparts that take an id are not. The follow mode checks send `TEGotoStepID` with follow mode off and again with it on, while `TEGotoTransID` is not sent in either state. A container that reacts to a block's position events depends on the id path, so it deserves the same attention as the number path.

What I know of the program makes these cases safe to state. The control's header declares a single private template, `GoToNode`, that takes a block lookup and a key, and the block offers lookups by id and by number with matching signatures. The four public moves very probably share that template. The block's header also says that an id is a position counted from 1. An unknown id should therefore leave the focus in place, just as the existing check expects for the unknown step number 99.

More checks mean more readings, and each reading is clumsy at present. It needs three numbers, two `BSTR` variables, the call, two calls of `SysFreeString` and a reset to null. The present lines already slip here: after `GotoTransitionByNumber(2)` only `name` is freed, and the next reading overwrites `extension`. The reading on the branch frees neither string before the following one reuses the variables. Copying this pattern several more times would spread the slip.

I therefore start with a small helper, `FocusOf`, which returns a `FocusInfo` holding the type, the number, the id and the name as a `std::string`. It frees both strings in one place. The numbers start at -1, so an output that the control does not write cannot pass as a 0 or as a valid id. The helper expects `S_OK` on every reading, which is stricter than today, because several of the present readings ignore the return value.

I considered keeping `ASSERT_EQ` for that return value. A fatal assertion needs a function that returns `void`, so the helper would have to fill a reference parameter, and each comparison would need a separate variable and call before it. With `EXPECT_EQ` a failed reading still fails the test, and the -1 start values keep the later comparisons from passing by accident. The name is converted only when the pointer is not null, because an element such as the branch may have no name, and I do not want to rely on how the conversion treats null.

The moves by id get a test of their own on `UnevenBlock`, which has three steps and three transitions. I visit the ids in the order 3, 1, 2 and go to the step and then to the transition with the same id. The first step has the focus after the layout, so starting with id 1 would let a `GotoStepByID` that does nothing pass its first check. With this order each request has to move the focus. Using one id for both kinds also shows that the two kinds are looked up separately.

As an example, take `GotoStepByID(3)` in that test. `FocusOf` should give the type `tqStep` and the id 3, and after `GotoTransitionByID(3)` it should give `tqTransition` and again 3. If the control swapped the two lookups, the type comparison would fail at once. After the loop the focus is on transition 2. Both moves are then tried with 99, and the reading must still be `tqTransition` with id 2. The present lines contain no call that would notice a fault in any of this.

For follow mode the place of the new event matters. With follow mode off, I send `TEGotoTransID` for transition 2 after `GoDown` has reached the branch, and not before it. The branch reports 0 for the type, the number and the id, so a control that wrongly followed the event would report `tqTransition` and id 2, and all the zero comparisons would catch it. Sent before `GoDown`, a wrong move could be hidden by the step down that follows.

With follow mode on, the existing event for step 2 stays and now also has its id compared with 2. The event for transition 1 comes next and must give `tqTransition` with id 1. I choose 1 because the following check goes to transition 2 by number. That check then still has to move the focus, and cannot succeed merely because the event has already put it there. After the unknown step number 99 I also compare the number with 2, since the type alone would not reveal a jump to the other transition.

In the key test the comment says that the first press stops on the transition between the steps, but both presses are sent before anything is read. I read the focus after the first press and expect `tqTransition` with id 1, then after the second press I expect `tqStep`, number 2 and id 2. Under the present lines, a single press that went straight to step 2 would be noticed only indirectly, through where the second press ends up.

I leave two things unchecked. These tests do not compare the return values of the moves for unknown ids, because the existing check for an unknown number does not settle them either. I also do not use changed step numbers to make id and number differ, since that depends on how the document factory counts its indexes, which would have to be checked first. Every comparison made today remains, in the same order, and only the way the values are fetched is different.

@@ -25,6 +25,23 @@
   CImageDC dc(200, 200);
   const CRect bounds(0, 0, 200, 200);
   control.Draw(&dc, &bounds);
+}
+
+// The focus element as the control reports it; -1 stands for an output that was not written.
+struct FocusInfo {
+  LONG type = -1, number = -1, id = -1;
+  std::string name;
+};
+
+FocusInfo FocusOf(CTakroVisu& control) {
+  FocusInfo focus;
+  BSTR name = nullptr, extension = nullptr;
+  EXPECT_EQ(control.GetFocusObjectInfo(&focus.type, &focus.number, &focus.id, &name, &extension), S_OK);
+  if (name) focus.name = tk::com::BstrToUtf8(name);
+  // Both strings belong to the caller.
+  SysFreeString(name);
+  SysFreeString(extension);
+  return focus;
 }
 
 TEST(VisuControl, ColoursReadBackAsRgbAfterTheFirstDrawing) {
@@ -269,50 +286,68 @@
   CoRevokeClassObject(cookie);
 }
 
+TEST(VisuControl, GoesToStepsAndTransitionsById) {
+  auto control = NewControl();
+  auto block = UnevenBlock();  // three steps and three transitions
+  control->putref_DisplayedBlock(block.Get());
+  // Step 1 has the focus at first, so the order starts elsewhere and every call has to move it.
+  for (LONG id : {3, 1, 2}) {
+    control->GotoStepByID(id);
+    EXPECT_EQ(FocusOf(*control).type, tqStep) << id;
+    EXPECT_EQ(FocusOf(*control).id, id);
+    control->GotoTransitionByID(id);
+    EXPECT_EQ(FocusOf(*control).type, tqTransition) << id;
+    EXPECT_EQ(FocusOf(*control).id, id);
+  }
+  control->GotoStepByID(99);  // unknown: the focus stays
+  control->GotoTransitionByID(99);
+  EXPECT_EQ(FocusOf(*control).type, tqTransition);
+  EXPECT_EQ(FocusOf(*control).id, 2);
+}
+
 TEST(VisuControl, FollowModeAndFocusInformation) {
   auto control = NewControl();
   control->put_FollowMode(VARIANT_TRUE);  // no block yet: ignored
   EXPECT_FALSE(control->FollowMode());
   auto block = AlternativeBlock(2);
   control->putref_DisplayedBlock(block.Get());
-  LONG type = -1, number = -1, id = -1;
-  BSTR name = nullptr, extension = nullptr;
-  ASSERT_EQ(control->GetFocusObjectInfo(&type, &number, &id, &name, &extension), S_OK);
-  EXPECT_EQ(type, tqStep);  // the first element has the focus after the layout
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(tk::com::BstrToUtf8(name), "Step1");
-  SysFreeString(name);
-  SysFreeString(extension);
-  name = extension = nullptr;
+  FocusInfo focus = FocusOf(*control);
+  EXPECT_EQ(focus.type, tqStep);  // the first element has the focus after the layout
+  EXPECT_EQ(focus.number, 1);
+  EXPECT_EQ(focus.id, 1);
+  EXPECT_EQ(focus.name, "Step1");
 
   // The event names step 2 but must not move the focus. The next line proves it: one element down
   // from step 1 is the branch, which has no type, number or id to report.
   control->TypedEvent(TEGotoStepID, 2, 0);  // follow mode is off
   control->GoDown(TqVNextElement);          // onto the branch
-  ASSERT_EQ(control->GetFocusObjectInfo(&type, &number, &id, &name, &extension), S_OK);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(id, 0);
+  control->TypedEvent(TEGotoTransID, 2, 0);  // not followed either: the focus stays on the branch
+  focus = FocusOf(*control);
+  EXPECT_EQ(focus.type, 0);
+  EXPECT_EQ(focus.number, 0);
+  EXPECT_EQ(focus.id, 0);
 
   control->put_FollowMode(VARIANT_TRUE);
   // The same event as before, now with follow mode on, takes the focus from the branch to step 2.
   control->TypedEvent(TEGotoStepID, 2, 0);
-  control->GetFocusObjectInfo(&type, &number, &id, &name, &extension);
-  EXPECT_EQ(type, tqStep);
-  EXPECT_EQ(number, 2);
-  SysFreeString(name);
-  SysFreeString(extension);
-  name = extension = nullptr;
+  focus = FocusOf(*control);
+  EXPECT_EQ(focus.type, tqStep);
+  EXPECT_EQ(focus.number, 2);
+  EXPECT_EQ(focus.id, 2);
+  // Transition 1, so that the move to transition 2 below still has something to do.
+  control->TypedEvent(TEGotoTransID, 1, 0);
+  focus = FocusOf(*control);
+  EXPECT_EQ(focus.type, tqTransition);
+  EXPECT_EQ(focus.id, 1);
 
   control->GotoTransitionByNumber(2);
-  control->GetFocusObjectInfo(&type, &number, &id, &name, &extension);
-  EXPECT_EQ(type, tqTransition);
-  EXPECT_EQ(number, 2);
-  SysFreeString(name);
+  focus = FocusOf(*control);
+  EXPECT_EQ(focus.type, tqTransition);
+  EXPECT_EQ(focus.number, 2);
   control->GotoStepByNumber(99);  // unknown: the focus stays
-  control->GetFocusObjectInfo(&type, &number, &id, &name, &extension);
-  EXPECT_EQ(type, tqTransition);
-  SysFreeString(name);
+  focus = FocusOf(*control);
+  EXPECT_EQ(focus.type, tqTransition);
+  EXPECT_EQ(focus.number, 2);
 }
 
 TEST(VisuControl, KeysMoveTheFocusAndSelection) {
@@ -323,14 +358,14 @@
   // Two key presses are needed to reach step 2, because the first one stops on the transition
   // between the steps.
   ASSERT_TRUE(control->OnMessage(WM_KEYDOWN, VK_DOWN, 0, result));
+  FocusInfo focus = FocusOf(*control);
+  EXPECT_EQ(focus.type, tqTransition);
+  EXPECT_EQ(focus.id, 1);
   ASSERT_TRUE(control->OnMessage(WM_KEYDOWN, VK_DOWN, 0, result));
-  LONG type = 0, number = 0, id = 0;
-  BSTR name = nullptr, extension = nullptr;
-  control->GetFocusObjectInfo(&type, &number, &id, &name, &extension);
-  EXPECT_EQ(type, tqStep);
-  EXPECT_EQ(number, 2);
-  SysFreeString(name);
-  SysFreeString(extension);
+  focus = FocusOf(*control);
+  EXPECT_EQ(focus.type, tqStep);
+  EXPECT_EQ(focus.number, 2);
+  EXPECT_EQ(focus.id, 2);
   const auto& selected = control->Interactor().Selection().Figures();
   ASSERT_EQ(selected.size(), 1u);
   // The top of step 2: step 1 starts at 20 and is 220 high, and the transition below it adds 300.
